The tests that run this binary again as a child process repeat themselves. The steps that read the reported folder and check that it is gone are written out twice, the signal names are paired with their numbers in both parent and child, and the child prints and flushes its lines by hand in several places. Give each of these a single home, so that a new ending is easy to add correctly. Report the plain exit and the fork as separate tests, and let one signal's missing folder report no longer hide the other signal's result. Keep every existing check.

The child-process tests rest on a small protocol. The child prints KEY=value lines, and the parent picks them out of the captured output with line(). That protocol is sound, but its pieces are spread over the file: the printing is done by raw std::printf calls, the flushing by separate std::fflush calls, and the judging by blocks that are copied between tests.

The clearest copy is the folder check. The exit test and the signal test both fetch FOLDER, assert that it is not empty, and then expect that the path does not exist. The assertion matters, because an empty path does not exist either, so the last check would pass with nothing reported. Only the first copy has a comment that explains this. Whoever writes a third test could easily take the last line and miss the guard.

The second copy is the list of signals. The child has one if statement for SIGTERM and one for SIGINT, and the parent has its own list of pairs with the same names and numbers. If a signal is added to the parent's list alone, the child matches no mode, runs to its end and exits normally. The parent then fails with a status that says nothing about the forgotten branch.

The third is the flush. The child flushes after FIRST and SECOND, after FOLDER and after AFTER_FORK. The reason stands beside the FOLDER line only: output to a pipe is buffered, so a signal would lose it and a fork would duplicate it. That rule holds for any line the child prints, so it belongs with the act of printing and not with one particular call.

I therefore put the child's side into report(), which prints one KEY=value line and flushes it at once, with the explanation above it. The parent's side becomes Child::value(), because the text it searches is always the out member of a Child. Every call to line() passes child.out today, so the free function's first parameter carries no information. The search itself stays exactly as it is, including that the key may stand anywhere in the output.

As an example, take an output that contains FOLDER=/tmp/velbo-7-x followed by a newline and AFTER_FORK=1. At present line(child.out, "FOLDER") gives /tmp/velbo-7-x, and child.value("FOLDER") gives the same text, since the start and the end of the substring are computed in the same way. For a key that does not occur, such as SECOND in this output, both give an empty string.

In the broken mode there is a small gain beyond brevity. Both errorOf calls are arguments of one std::printf, and C++ leaves the order in which arguments are evaluated unspecified. So the text labelled FIRST may come from the second attempt. With two report() statements the mp4 request really happens before the caf request, and the labels say what they mean. The parent compares the two messages for equality, so its verdict does not depend on this, but a failure becomes easier to read.

For the signals I want one table, endingSignals, which holds the name and the number of each. The child walks through it and raises the signal whose name equals its mode, and the parent walks through the same table to start the children. For the mode SIGINT, the present code skips the first if and raises in the second. The loop skips the SIGTERM entry and raises SIGINT from the next one, so the result is the same. The modes exit and fork match no entry and go on as they do now.

The shared folder check becomes expectFolderRemoved(), which takes the Child. It keeps ASSERT_FALSE for the empty path, and that has a consequence worth stating. In GoogleTest a fatal assertion returns only from the function it stands in. At present a missing FOLDER line in the SIGTERM round leaves the whole test, so SIGINT is never tried. With the helper, the failure is still recorded and still fails the test, but the loop goes on to SIGINT. I think that is better, because the two endings are independent and both results are useful.

The messages need some care too. The existing checks append how, so that a failure inside the loop can be assigned to a mode. In the signal test I use SCOPED_TRACE with the signal's name, which covers the status check and also the failures raised inside the helper. That avoids passing the name to the helper just for its messages. The raw status is still printed when the signal check fails, and child.out is still printed when the folder is missing.

The exit test is a loop over two modes with a branch inside for one of them. Once the folder check is a single call, the loop saves nothing and the branch only obscures that fork has a check of its own. I split it in two. FolderIsRemovedAtExitWithItsFiles keeps its name and covers the plain exit, while the fork case gets a test named after what it proves: the folder survives the forked child and still goes away when its parent exits. No trace is needed there, because the test name already identifies the mode.

I considered a parameterised test over all endings. It would put exit, fork and the signals into one body, but they are judged differently: status 0 for two of them, death by a given signal for the others, and AFTER_FORK for fork alone. The branches would come back inside that body. A small helper for the part that really is common, with short separate tests around it, reads more directly.

The checks themselves must stay as strict as they are. Status 0 is still expected for exit, fork and broken, AFTER_FORK must still be 1, and the signal test must still see a real death by the expected signal and not an ordinary exit. The broken test keeps its demand that FIRST is not empty, since two missing lines would also compare equal. Nothing new is expected of TemporaryMedia, whose documented behaviour is that the folder is removed on a normal exit or on a signal, and that a failure to make it gives the same error on every call.

Finally, the comment at the top of the file names line() as the function that picks the values, so it has to name report() and Child::value() instead. The result can be checked by running the TemporaryMedia tests as they are. To see the guards at work, one can leave out the child's FOLDER report for a moment: the exit test, the fork test and both rounds of the signal test should then each fail on the empty folder, with the signal's name in the trace for the last two.

@@ -2,8 +2,8 @@
  * Checks the names TemporaryMedia hands out and that its folder goes away with the process. The
  * second part cannot be seen from inside, so runChild() starts this same binary again with an
  * environment variable that names an ending. TemporaryMediaChild.Run acts that ending out and
- * prints KEY=value lines, which line() picks from the captured output. The parent then judges the
- * exit status and looks for the folder itself.
+ * prints KEY=value lines with report(), which Child::value() picks from the captured output. The
+ * parent then judges the exit status and looks for the folder itself.
  */
 #include "engine/base/RuzodiError.hpp"
 #include "engine/media/TemporaryMedia.hpp"
@@ -57,7 +57,20 @@
     std::string out;
     // The raw wait status from pclose, not an exit code; the W macros take it apart.
     int status = 0;
+
+    // Returns the text up to the end of the line, or an empty string when the key is missing. The
+    // key is found anywhere in the output, not just at the start of a line.
+    std::string value(const std::string& key) const {
+        size_t at = out.find(key + "=");
+        if (at == std::string::npos) return "";
+        size_t start = at + key.size() + 1;
+        return out.substr(start, out.find('\n', start) - start);
+    }
 };
+
+// The signals a child can end itself with. The name is the ending passed to runChild(); parent and
+// child both read this table, so an ending cannot be known to one of them alone.
+constexpr std::pair<const char*, int> endingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
 
 Child runChild(const std::string& how, const std::string& environment = "") {
     // `exec` puts the child in the shell's place, so a death by signal reaches pclose as such and
@@ -75,13 +88,21 @@
     return child;
 }
 
-// Returns the text up to the end of the line, or an empty string when the key is missing. The key
-// is found anywhere in the output, not just at the start of a line.
-std::string line(const std::string& out, const std::string& key) {
-    size_t at = out.find(key + "=");
-    if (at == std::string::npos) return "";
-    size_t start = at + key.size() + 1;
-    return out.substr(start, out.find('\n', start) - start);
+// Checks that the child named its folder and that the folder is gone now that the child has ended.
+void expectFolderRemoved(const Child& child) {
+    std::string folder = child.value("FOLDER");
+    // An empty path does not exist either, so without this the check below would pass with no
+    // folder reported.
+    ASSERT_FALSE(folder.empty()) << child.out;
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
+// Called in the child: prints one line for Child::value() to find. Output to a pipe is buffered: a
+// signal would lose it, and a fork would copy it into the forked process to be printed twice. So
+// every line is flushed at once.
+void report(const std::string& key, const std::string& value) {
+    std::printf("%s=%s\n", key.c_str(), value.c_str());
+    std::fflush(stdout);
 }
 
 TEST(TemporaryMediaChild, Run) {
@@ -89,21 +110,18 @@
     if (!how) GTEST_SKIP() << "runs only as a child of the tests below";
     std::string mode = how;
     if (mode == "broken") {
-        std::printf("FIRST=%s\nSECOND=%s\n", errorOf([] { TemporaryMedia::url(TemporaryMedia::Format::mp4); }).c_str(),
-                    errorOf([] { TemporaryMedia::url(TemporaryMedia::Format::caf); }).c_str());
-        std::fflush(stdout);
+        report("FIRST", errorOf([] { TemporaryMedia::url(TemporaryMedia::Format::mp4); }));
+        report("SECOND", errorOf([] { TemporaryMedia::url(TemporaryMedia::Format::caf); }));
         return;
     }
     fs::path file = TemporaryMedia::url(TemporaryMedia::Format::mp4);
     // The unnamed stream is closed at the end of this statement, so the file is on disk before the
     // process ends.
     std::ofstream(file) << "left behind";
-    std::printf("FOLDER=%s\n", file.parent_path().c_str());
-    // Output to a pipe is buffered: a signal would lose it, and a fork would copy it into the
-    // child to be printed twice.
-    std::fflush(stdout);
-    if (mode == "SIGTERM") std::raise(SIGTERM);
-    if (mode == "SIGINT") std::raise(SIGINT);
+    report("FOLDER", file.parent_path().string());
+    for (auto [name, signal] : endingSignals) {
+        if (mode == name) std::raise(signal);
+    }
     if (mode == "fork") {
         // A forked child that exits must leave its parent's folder alone.
         pid_t pid = ::fork();
@@ -111,45 +129,41 @@
         // test; _exit would skip them.
         if (pid == 0) std::exit(0);
         ::waitpid(pid, nullptr, 0);
-        std::printf("AFTER_FORK=%d\n", fs::exists(file) ? 1 : 0);
-        std::fflush(stdout);
+        report("AFTER_FORK", fs::exists(file) ? "1" : "0");
     }
 }
 
 TEST(TemporaryMedia, FolderIsRemovedAtExitWithItsFiles) {
-    for (std::string how : {"exit", "fork"}) {
-        Child child = runChild(how);
-        EXPECT_EQ(child.status, 0) << how;
-        std::string folder = line(child.out, "FOLDER");
-        // An empty path does not exist either, so without this the check below would pass with no
-        // folder reported.
-        ASSERT_FALSE(folder.empty()) << child.out;
-        EXPECT_FALSE(fs::exists(folder)) << how;
-        if (how == "fork") {
-            EXPECT_EQ(line(child.out, "AFTER_FORK"), "1");
-        }
-    }
+    Child child = runChild("exit");
+    EXPECT_EQ(child.status, 0);
+    expectFolderRemoved(child);
+}
+
+TEST(TemporaryMedia, FolderOutlivesAForkedChildAndIsRemovedAtExit) {
+    Child child = runChild("fork");
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.value("AFTER_FORK"), "1");
+    expectFolderRemoved(child);
 }
 
 TEST(TemporaryMedia, FolderIsRemovedWhenInterruptedOrTerminated) {
-    for (auto [how, signal] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGINT", SIGINT}}) {
-        Child child = runChild(how);
+    for (auto [name, signal] : endingSignals) {
+        SCOPED_TRACE(name);
+        Child child = runChild(name);
         // The process must still die from the signal itself, not turn it into an ordinary exit
         // after cleaning up.
-        EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == signal) << how << " status " << child.status;
-        std::string folder = line(child.out, "FOLDER");
-        ASSERT_FALSE(folder.empty()) << child.out;
-        EXPECT_FALSE(fs::exists(folder)) << how;
+        EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == signal) << "status " << child.status;
+        expectFolderRemoved(child);
     }
 }
 
 TEST(TemporaryMedia, UnusableTemporaryFolderFailsEveryCallAlike) {
     Child child = runChild("broken", "TMPDIR=/nonexistent/velbo-test");
     EXPECT_EQ(child.status, 0);
-    std::string first = line(child.out, "FIRST");
+    std::string first = child.value("FIRST");
     // Two missing lines would also compare equal, so the first message must be there.
     EXPECT_FALSE(first.empty()) << child.out;
-    EXPECT_EQ(first, line(child.out, "SECOND"));
+    EXPECT_EQ(first, child.value("SECOND"));
 }
 
 } // namespace
